In decode_model_state, the sliders, batch series, fit pairs and boundary conditions each repeat the same steps by hand: open the list, charge it to the Budget, then open and charge each record in turn. The lists of StoredOptParm do the same, split over two functions. If one copy omits a charge, that list escapes the limit on damaged strings, and nothing in the code points to the slip. Keep this traversal in one place, so that each of these sections states only how its record is read. Decoded results, exceptions and partially filled output must stay as they are.

The slider, series, fit pair and condition blocks in decode_model_state all begin with the same five lines. They open a State::InStream called list on the section's id, pass it to b.opened, loop from 0 to list.count(), open a State::InStream called e on record i, and pass that to b.opened as well. Only then does the code specific to the section start. read_optparms and read_optparm together do the same thing, except that the list is opened in the first function and the record in the second.

The repetition matters because of the two b.opened calls. Opening a sub-stream and charging it are separate statements, so a section that forgets one of them still compiles and still decodes valid strings correctly. The difference would show up only on a damaged string that the Budget is meant to stop. With five copies of the sequence, a reader has to check each of them, and the next record list would probably start as a sixth copy.

I therefore put the traversal into one helper, read_records, which takes the parent stream, the list's id, the Budget and a callback. It opens and charges the list, opens and charges each record, and hands the open record to the callback. The callback type is a const std::function reference. capture_stream already takes its writer in that form, so the helper matches an existing convention and needs no new include. The cost of an indirect call per record should be negligible next to the stream reads.

The obvious alternative is a helper that returns a finished vector for every section, as read_optparms does. That would change what a caller finds after an exception. The slider block appends to out.slider_list as it goes, so records read before the damage remain in the output, whereas a returned vector would be lost when a later record throws. With a callback, each section keeps its own push_back into out. read_optparms still builds a local vector and returns it, so out.fit_parms is still assigned only when the whole list has been read.

Take a slider list with records at ids 0 and 1, where reading record 1 throws. Today b.opened runs for the list and for record 0, the first slider is appended, and the exception leaves out.slider_list with one element while out.complete is still S::sliders. With read_records, the same calls happen in the same order, the callback appends the first slider, and the exception passes through the helper unchanged. The output again holds one slider with out.complete at S::sliders.

Gaps in the ids also behave as before. For a condition list with items at ids 0 and 2, list.count() is 2, so the loop visits 0 and 1. Id 1 is absent, and the stream reader gives an empty sub-stream for an absent id. The result is the stored condition followed by one with an empty var and with x and target at 0.0, and the item at id 2 is never visited. The helper uses the same bound and the same index, so it gives the same two conditions. An absent list is an empty sub-stream too, so it is charged once and the callback never runs.

read_optparm now receives the record already opened and charged, so it must not charge it a second time. It still needs the Budget, because the name is read through b.str. The series block reads current_series and batch_mode after its loop, and those reads stay where they are. I also leave the section blocks and their braces in place, which keeps the record bodies at their present indentation and makes it easy to confirm that no field or default has moved.

No new behaviour needs a test, but a few cases are worth pinning down. One is a round trip with at least two records in each of these lists. Another is a list with a missing id, which should give a default record in that position. The third is a string whose second slider or condition is damaged, checking both the records kept and out.complete. A string that repeats shared sub-streams until the Budget refuses it would confirm that lists and records are both still charged.

@@ -65,11 +65,23 @@
     }
 };
 
+// Opens the record list at id and calls read on records 0 to count() - 1 in turn, charging the
+// list and each record to the budget. read stores its record itself, so after an exception the
+// records before the damaged one are kept.
+void read_records(State::InStream& in, int id, Budget& b,
+                  const std::function<void(State::InStream&)>& read) {
+    State::InStream list(in, id);
+    b.opened(list);
+    for (int i = 0; i < list.count(); ++i) {
+        State::InStream e(list, i);
+        b.opened(e);
+        read(e);
+    }
+}
+
 // min and max are read first because the absent guesses default to them: guess1 to min and guess2
 // to max.
-StoredOptParm read_optparm(State::InStream& list, int i, Budget& b) {
-    State::InStream e(list, i);
-    b.opened(e);
+StoredOptParm read_optparm(State::InStream& e, Budget& b) {
     StoredOptParm p;
     p.parm = b.str(e, op_name);
     p.min = e.readDouble(op_min, 0.0);
@@ -80,10 +92,8 @@
 }
 
 std::vector<StoredOptParm> read_optparms(State::InStream& in, int id, Budget& b) {
-    State::InStream list(in, id);
-    b.opened(list);
     std::vector<StoredOptParm> out;
-    for (int i = 0; i < list.count(); ++i) out.push_back(read_optparm(list, i, b));
+    read_records(in, id, b, [&](State::InStream& e) { out.push_back(read_optparm(e, b)); });
     return out;
 }
 
@@ -180,11 +190,7 @@
     out.complete = S::sliders;
 
     {
-        State::InStream list(in, si::sliders);
-        b.opened(list);
-        for (int i = 0; i < list.count(); ++i) {
-            State::InStream e(list, i);
-            b.opened(e);
+        read_records(in, si::sliders, b, [&](State::InStream& e) {
             StoredSlider sl;
             sl.parm = b.str(e, sl_name);
             sl.low = e.readDouble(sl_low, 0.0);
@@ -193,16 +199,12 @@
             sl.log = e.readBool(sl_log, false);
             sl.negative = e.readBool(sl_negative, false);
             out.slider_list.push_back(std::move(sl));
-        }
+        });
     }
     out.complete = S::series;
 
     {
-        State::InStream list(in, si::series);
-        b.opened(list);
-        for (int i = 0; i < list.count(); ++i) {
-            State::InStream e(list, i);
-            b.opened(e);
+        read_records(in, si::series, b, [&](State::InStream& e) {
             StoredSeries r;
             // The run count is always read. The name, growth type and range are read only when the
             // name is non-empty, matching the encoder, which writes them only then.
@@ -214,7 +216,7 @@
                 r.final = e.readDouble(bs_final, 0.0);
             }
             out.series_list.push_back(std::move(r));
-        }
+        });
         // −1 stands for no current series; the encoder leaves this item out for any negative
         // value.
         out.current = in.readInt(si::current_series, -1);
@@ -224,18 +226,14 @@
 
     out.fit_parms = read_optparms(in, si::fit_parms, b);
     {
-        State::InStream list(in, si::fit_pairs);
-        b.opened(list);
-        for (int i = 0; i < list.count(); ++i) {
-            State::InStream e(list, i);
-            b.opened(e);
+        read_records(in, si::fit_pairs, b, [&](State::InStream& e) {
             StoredFitPair f;
             f.var = b.str(e, fp_var);
             f.dataset = b.str(e, fp_dataset);
             // An absent weight reads as 1.
             f.weight = e.readFloat(fp_weight, 1.0f);
             out.fit_pairs.push_back(std::move(f));
-        }
+        });
     }
     out.fit_multiple = in.readBool(si::fit_multiple, false);
     out.fit_var = b.str(in, si::fit_var);
@@ -250,17 +248,13 @@
     out.complete = S::bvp;
 
     {
-        State::InStream list(in, si::conditions);
-        b.opened(list);
-        for (int i = 0; i < list.count(); ++i) {
-            State::InStream e(list, i);
-            b.opened(e);
+        read_records(in, si::conditions, b, [&](State::InStream& e) {
             StoredCondition c;
             c.var = b.str(e, bc_var);
             c.x = e.readDouble(bc_x, 0.0);
             c.target = e.readDouble(bc_target, 0.0);
             out.conditions.push_back(std::move(c));
-        }
+        });
     }
     out.bvp_parms = read_optparms(in, si::bvp_parms, b);
     out.bvp_tolerance = in.readDouble(si::bvp_tolerance, 0.001);
